A maximised host stays where it was when the desktop changes under it. If the taskbar is moved or resized, or the screen resolution changes, the window keeps the old work area, so it leaves a gap or lies beneath the taskbar. Switching the visual style does not renew the frame's colours either. The frame should follow these changes as they happen: a maximised host takes the new work area, and the frame is recoloured. A minimised host must not be placed while it is minimised; a maximised one takes the current work area when it is restored.

The frame learns about its host only through the messages in `kHostAfter`, and today these are the cursor, system commands, moves, activation and system colours. A change of the desktop itself is announced with `WM_SETTINGCHANGE`, `WM_DISPLAYCHANGE` or `WM_THEMECHANGED`, and none of these is in the list. Because the host is borderless and is placed by `MaximizeToWorkArea` instead of being maximised by Windows, the system has no reason to refit it. The frame therefore has to do that work itself.

The only place in `HostMessage` that puts the host onto the work area is the `WM_MOVE` case, which exists for a maximised state read at load. It returns when `m_GripsCreated` is true, so once the grips exist no later move reaches `MaximizeToWorkArea`. A taskbar change usually does not move the host anyway, so even without grips nothing would trigger the placement.

Take a 1920 by 1080 screen with a taskbar 40 pixels high at the bottom. The maximised host covers 0, 0 to 1920, 1040. The user drags the taskbar to 80 pixels, and Windows sends `WM_SETTINGCHANGE` with `wParam` equal to `SPI_SETWORKAREA`. Under the present lines the message is not hooked, so the host still ends at 1040 and its lowest 40 pixels lie under the taskbar. Under the new lines the message reaches the placement code with `m_WindowState` at 2, and the host should end at 1000.

I let the two new messages share the `WM_MOVE` case instead of giving them a copy of it. The three steps needed are the same: `SetMenuSet(true)`, `MaximizeToWorkArea` and `FitToHost(true)`. Repeating them on a host that is already maximised is nothing new, because the present case already does so for any move while no grips exist. `WM_SETTINGCHANGE` covers many unrelated settings, so only `SPI_SETWORKAREA` passes. A resolution change can bring both messages, in which case the host is placed twice and the second placement uses the later work area.

The grips test needs care. It probably protects moves made while a restore is still in progress, so I do not want to drop it for ordinary moves. It is bypassed only when there is a new work area to take, meaning that the message is one of the two desktop notices or that an earlier notice is still owed. The tests of `m_MaxButton` and `m_Maximizing` continue to apply to all three messages, so our own move onto the work area still cannot start itself again.

A minimised host is the awkward case. Placing it at once would move the minimised window, and ignoring the notice would bring the host back at the old size once grips exist. The change has to be remembered until the restore, which moves the window back from its minimised position and so raises `WM_MOVE`. For example, if the taskbar grows to 80 pixels while the host is minimised, the notice only records that a work area is owed. The `WM_MOVE` of the restore finds that record, passes the grips test and places the host to end at 1000.

I keep that record as a property on the host window, read and written by two small helpers in the unnamed namespace. A flag in the class would also work, but the state concerns one host window and is needed only by this message handler, so it can stay local to this code. A host destroyed while minimised takes its property list with it. The Win32 documentation prefers explicit removal before that, but the value is just the window's own handle and owns nothing that could leak.

A leftover record would be harmful, because it could let a later restore to normal size be mistaken for a missed work area. It is therefore cleared before the placement runs, and also on any of these messages that arrives while `m_WindowState` is not 2. The minimised test applies to plain moves as well. Today, minimising a maximised host without grips runs the placement on the minimised window; from now on that waits for the restore, whose own move performs it. A maximised state read at load may also take effect at a desktop notice if one arrives before the first move, which agrees with the state the frame already reports.

For the visual style, `WM_THEMECHANGED` can join `WM_SYSCOLORCHANGE`, since both call for `SetThemeColor()` followed by `RefreshFrame(true)`. Windows broadcasts it to the frame's own window as well, but only the host's copy is hooked. The message number therefore still tells the two windows apart in `zHook_Proc`, and I state that in the comment there.

A test can supply its own work area, because `FrameSeams` takes a `WorkAreaQuery`. It should maximise a host with grips created, change the area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and check the host's rectangle, then do the same with `WM_DISPLAYCHANGE`. Another `wParam` value must leave the host where it is, and so must either notice in the normal state. The minimised case should check that nothing is placed until the restore and that `NormalRect()` is unchanged afterwards, since I have yet to confirm that `MaximizeToWorkArea` leaves it alone.

@@ -6,7 +6,24 @@
 namespace {
 
 constexpr UINT kOwnAfter[] = {WM_MOUSEMOVE, WM_MOUSELEAVE};
-constexpr UINT kHostAfter[] = {WM_SETCURSOR, WM_SYSCOMMAND, WM_MOVE, WM_ACTIVATE, WM_SYSCOLORCHANGE};
+// The last three tell of changes to the desktop; the display and settings notices reach top-level windows only.
+constexpr UINT kHostAfter[] = {WM_SETCURSOR,      WM_SYSCOMMAND,   WM_MOVE,          WM_ACTIVATE,
+                               WM_SYSCOLORCHANGE, WM_THEMECHANGED, WM_DISPLAYCHANGE, WM_SETTINGCHANGE};
+
+// A property of the host window: the work area changed while the maximised host was minimised, and the host
+// takes the new one when it is restored.
+constexpr wchar_t kWorkAreaOwed[] = L"SkinFrameWorkAreaOwed";
+
+bool WorkAreaOwed(HWND hostWindow) {
+    return GetPropW(hostWindow, kWorkAreaOwed) != nullptr;
+}
+
+void SetWorkAreaOwed(HWND hostWindow, bool owed) {
+    if (owed)
+        SetPropW(hostWindow, kWorkAreaOwed, hostWindow); // any value but null will do
+    else
+        RemovePropW(hostWindow, kWorkAreaOwed);
+}
 
 
 } // namespace
@@ -28,7 +45,8 @@
     host->SetBorderStyle(forms::BorderStyle::None);
 }
 
-// The two windows' lists do not overlap, so the message number tells them apart.
+// The two windows' lists do not overlap, so the message number tells them apart (WM_THEMECHANGED is sent to
+// both windows, but only the host's is hooked).
 void SkinFrame::zHook_Proc(bool, bool&, LRESULT&, HWND lng_hWnd, UINT uMsg, WPARAM wParam, LPARAM) {
     forms::DispatchScope scope(*this); // the host may unload meanwhile: the frame lives until we return
     switch (uMsg) {
@@ -56,12 +74,14 @@
         RefreshFrame(false);
         return;
     case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: // the frame's colours may follow the visual style
         SetThemeColor();
         RefreshFrame(true);
         return;
     case WM_SETCURSOR: {
         // a minimised host has no client area to fit: the frame keeps its size for the host's restore, which
-        // lays out only its width (a menu tracked for the host hidden in the tray sets its cursor meanwhile)
+        // lays out only its width (a menu tracked for the host hidden in the tray sets its cursor meanwhile);
+        // a work area owed to a maximised host is taken at the WM_MOVE of that restore
         const forms::Form* host = HostForm();
         if (host && IsIconic(host->hWnd())) return;
         FitToHost(true);
@@ -75,14 +95,33 @@
             OnKeyDown(keyCode, shift); // may unload the host, and the frame with it
         }
         return;
-    case WM_MOVE:
-        // a maximised state read at load takes effect here; our own move onto the work area comes back
-        // through this message and must not start it again
-        if (m_WindowState != 2 || m_GripsCreated || !m_MaxButton || m_Maximizing || !m_HostForm) return;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA) return;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+    case WM_MOVE: {
+        // a maximised state read at load takes effect here, and a maximised host follows the work area; our
+        // own move onto the work area comes back through WM_MOVE and must not start it again
+        if (!m_HostForm) return;
+        const HWND hostWindow = m_HostForm->hWnd();
+        if (m_WindowState != 2) {
+            SetWorkAreaOwed(hostWindow, false); // only a maximised host is owed one
+            return;
+        }
+        if (!m_MaxButton || m_Maximizing) return;
+        const bool newWorkArea = uMsg != WM_MOVE || WorkAreaOwed(hostWindow);
+        if (m_GripsCreated && !newWorkArea) return;
+        if (IsIconic(hostWindow)) {
+            // a minimised host is not placed: its restore moves it, and comes back here
+            if (newWorkArea) SetWorkAreaOwed(hostWindow, true);
+            return;
+        }
+        SetWorkAreaOwed(hostWindow, false);
         SetMenuSet(true);
         MaximizeToWorkArea(*m_HostForm);
         FitToHost(true);
         return;
+    }
     default: return;
     }
 }
